When the settings record built into the program has lost its marker, its bytes are still taken as settings. Start-up applies whatever switches and colours they happen to spell, and an installed program without a settings file hands the same record on as good. In both cases the program should use the delivered settings instead, so that damaged bytes never decide how the screen looks or whether confirmations appear.

The marker is what makes 512 bytes a settings record: the header says that a record whose length byte and marker stand "may be read as settings and written back". readInstalledRecord holds the user's file to that rule and answers ioNoSettingsMarker when recordHoldsMarker fails. The record from builtInRecord gets no such check. When the user's file is missing, readInstalledRecord copies the built-in record and returns ioOk at once, before the marker test. loadStartupSettings also starts from builtInRecord and passes the bytes to settingsFromRecord unexamined.

Suppose the built-in record has been overwritten with zeros. At present loadStartupSettings applies eleven colour bytes of 0, black on black, unless an installed program has a good settings file to put over them. With the marker checked first, the delivered record is used, so the file name colour is 79 and both switches are off. Now take an installed program with the same damage and no settings file. readInstalledRecord returns ioOk with the zeros today. The store code puts the user's choices into a record with settingsToRecord, so it probably writes a settings file without a marker, which the next start then passes over. With the delivered record in its place, the result is still ioOk, but the record carries its marker and a file made from it can be read back.

I want one helper, startingRecord, that returns the built-in record if its marker stands and deliveredRecord() otherwise, and I use it in both functions. This way start-up and the customization screen of an installed program begin from the same values. The check does not belong in builtInRecord itself: its declared job is to give the record as the loaded image holds it, and the tests call it directly. Returning ioNoSettingsMarker from the missing-file branch is the other candidate. However, an installed program never rewrites itself, so its user could then not save settings at all, although a sound record to start from is at hand.

The whole record has to be replaced, not only the marker, because nothing vouches for the setting bytes once the marker is gone. The test must also run on the copy that builtInRecord returns. That copy is read through a volatile pointer, so the compiler cannot settle the comparison from the constant and drop it. An intact built-in record passes the check and comes back unchanged, including settings that were patched into the program file. A user's file without a marker still gives ioNoSettingsMarker, and other read failures are still returned as they are.

A test should pin down that an undamaged program starts with the same settings as before, and that a missing settings file still yields ioOk with a record equal to builtInRecord(). The damaged case needs a copy of the executable with a marker byte changed in its settings record, because the record is constant inside a running test. Such a copy, with its colour bytes changed too, should start with the delivered colours.

@@ -90,14 +90,32 @@
     return record;
 }
 
-// The user's file is one record, record 0; a file that is not there
-// leaves the settings as delivered.
+namespace {
+
+// The record the settings start from when no user's file stands over it:
+// the built-in one as long as its marker stands. Without the marker it is
+// no settings record, and none of its bytes can be trusted as a switch or
+// a colour, so the record as delivered takes its place whole.
+SettingsRecord startingRecord()
+{
+    const SettingsRecord record = builtInRecord();
+    if (!recordHoldsMarker(record.data())) {
+        return deliveredRecord();
+    }
+    return record;
+}
+
+}  // namespace
+
+// The user's file is one record, record 0; where it is not there, the
+// settings are those of the starting record, which always holds the
+// marker, so a settings file made from it can be read back.
 IoResult readInstalledRecord(SettingsRecord& record)
 {
     const std::string name = userSettingsFileName();
     const IoResult read = name.empty() ? ioFileNotFound : programFileReadRecord(name, 0, record.data());
     if (read == ioFileNotFound || read == ioPathNotFound) {
-        record = builtInRecord();
+        record = startingRecord();
         return ioOk;
     }
     if (read != ioOk) {
@@ -107,11 +125,12 @@
 }
 
 // A settings file that cannot be read or holds no settings is passed
-// over here; the customization screen says so.
+// over here; the customization screen says so. A built-in record that has
+// lost its marker is passed over too, for the settings as delivered.
 void loadStartupSettings()
 {
     configBlock.marker = std::string(settingsMarker);
-    SettingsRecord record = builtInRecord();
+    SettingsRecord record = startingRecord();
     if (programIsInstalled()) {
         SettingsRecord stored{};
         if (readInstalledRecord(stored) == ioOk) {
